The Boss Rush rules and the Arcade rules are tangled together in `fe_arcade_frame`. The way a rush ends is written out twice, once for a completed rush and once for a game over, and the two copies can drift apart. The check on the game's mission byte is also repeated in three places. Please restructure this so that the end of a rush, the end of an Arcade game and the mission check are each written once, and the per-frame function reads as a short outline. Players must notice no difference: records, notices, events and their order stay as they are.

The part of `fe_arcade_frame` that follows the frame counting does four jobs in one body. It notes turbo during a rush, counts down to the rush weapon, advances the rush through `bossrush_frame`, and handles the game over for both kinds of run. The rush is tested three times on the way: at the top, inside the game-over branch, and again in the expression that picks the event. To learn what happens when a rush ends, one has to read nearly all of it.

The clearest cost is the duplicated ending. When `bossrush_frame` returns 2, the code sets `finished`, says "Not recorded: slowdown off" or calls `records_rush`, perhaps says "New record!", and posts `EVENT_RUSH_OVER`. The game-over branch repeats that sequence with a completed flag of 0 instead of 1. A change to the recording rule would have to be made in both copies, and nothing would point out a copy that was missed.

The two copies differ in more than the flag, and that has to survive. A game over calls `bossrush_stop` after recording and before posting the event, while a completed rush does not call it at all. A completed rush also sets `rush_completed`. I want these differences to stand out as conditions in one function, `rush_finish(int completed)`, because today they only show up when the two blocks are compared side by side.

The order inside `rush_finish` matters. `records_rush` takes its first argument from `bossrush_defeated()`, and stopping the rush probably affects that count, so the stop has to come after the record. The notice must also be posted before the event, as it is now, because whoever polls the queue takes the oldest entry first. I therefore keep the sequence of record, stop if not completed, then post.

`rush_finish` assigns `completed` to `rush_completed` in both cases, whereas the present game-over branch leaves the field alone. That gives the same value. The present code sets `rush_completed` to 1 only together with `finished`, and the game-over branch runs only while `finished` is still 0, so the field is already 0 when a game over writes 0 to it.

The mission check is the second repetition. `fe_mission_now` tests `profile_supported()` and `mission_address`, then compares the byte with `mission_count`. `fe_resume_due_ok` makes the same two tests and its own comparison, and the Arcade game over does so once more, adding 1 first and then zeroing a result that is too large. The three agree today, but each reader has to work that out again.

With `mission_count` at 6, a mission byte of 5 makes the Arcade branch compute 6, which is not greater than 6, so 6 is recorded. `fe_mission_now` gives 5 + 1, also 6. A byte of 6 makes the branch compute 7 and reset it to 0, and `fe_mission_now` gives 0 because 6 is not below 6. When the game is not recognised, or has no mission address, both give 0. The Arcade ending can therefore pass `fe_mission_now()` straight to `records_arcade`.

`fe_resume_due_ok` needs a little more care, because 0 from `fe_mission_now` has two meanings: no mission is running, or the mission cannot be known. The present condition refuses a resume point only in the first case, and with an unrecognised game it falls through to `return true`. Testing `fe_mission_now() == 0` alone would refuse it in both cases. I add a small predicate, `mission_known`, and combine the two, so a byte of 6 still refuses while an unrecognised game is still allowed.

For the rush itself I split the frame rules into `rush_frame` and `rush_give_weapon`. The weapon step becomes a function with early returns, and its counting stays exact. With `weapon_countdown` at 120, the first qualifying frame reads 120 and stores 119, and the 121st reads 0 and gives the weapon, after which the countdown is set to -1. Under the new lines `before > 0` returns early on the first 120 of those frames, so the weapon still arrives on the 121st.

`rush_frame` keeps its three steps in the present order. The turbo mark and the weapon step run before `finished` is examined, as they do now, so I place the early return after them and not at the top. Moving it up would look tidier, but it would stop `slowdown_off` from being set on frames after the end, which is a change nobody asked for. The result 1 still produces only the "Next boss" notice.

One dependency in the game-over test is easy to miss. `playing` is read before the rush advances, and `bossrush_frame` can load the next boss's snapshot, which replaces the RAM that the player states come from. Calling `anyone_playing()` again at the game-over test could give a different answer on that very frame. I leave the early reading in place and say why in the comment. The same comment notes that a rush completed on this frame already has `finished` set, so it cannot also count as a game over.

I considered one common finishing function for both kinds of run, with the event and the record call chosen inside it. It would bring back the test on `rush` that I am trying to remove from the middle of the logic, and the two endings share only the `finished` flag and the "New record!" notice. Two functions, `rush_finish` and `arcade_finish`, with a tiny `announce_record` for the shared notice, are easier to read. All the helpers go into unnamed namespaces, so the header needs no new declaration, and the frame step goes on calling `fe_arcade_frame` as before.

Tests should pin the endings from outside. For a completed rush, I would check that `fe_rush_result` reports completion and that exactly one `EVENT_RUSH_OVER` is posted, also when further frames run afterwards. For a rush lost by game over, completion should be 0, with one event again. With `slowdown_off` set, both endings should post "Not recorded: slowdown off" ahead of the event and leave the record untouched.

For Arcade, a game over with a mission byte of 5 should record mission 6, and one with a byte of 6 should record 0, each followed by one `EVENT_ARCADE_OVER`. The resume check deserves a case with a recognised game at the same two bytes, and another with an unrecognised program, since that is where the two meanings of 0 would be confused. None of these cases should give a different result before and after the restructuring, so they can be written first and kept.

@@ -46,6 +46,9 @@
     // Work RAM is kept in the 68000's byte order.
     return vx.ram[address & 0xFFFF];
 }
+
+// Whether the mission byte can be read: the game is recognised and its profile names the address.
+bool mission_known() { return profile_supported() && game_profile.mission_address != 0; }
 
 }  // namespace
 
@@ -124,7 +127,7 @@
 uint8_t fe_player_state(int player) { return ram_byte(PLAYER_STATE + (player & 1)); }
 
 int fe_mission_now() {
-    if (!profile_supported() || !game_profile.mission_address) return 0;
+    if (!mission_known()) return 0;
     const int m = ram_byte(game_profile.mission_address);
     // The RAM byte counts missions from 0; with 6 missions a byte of 5 gives 6 and a byte of 6 or
     // more gives 0.
@@ -151,6 +154,11 @@
 
 bool anyone_playing() { return player_playing(0) || player_playing(1); }
 
+// Takes the answer of the records module: nonzero when the run set a new record.
+void announce_record(int is_new) {
+    if (is_new) fe_notify("%s", tr("New record!"));
+}
+
 }  // namespace
 
 bool fe_resume_due_ok(bool start_screen_open) {
@@ -159,9 +167,7 @@
     if (!session.resume_writes || modes_arc.active || session.rush_prep || start_screen_open || !anyone_playing()) return false;
     // With a recognised game, only during one of its missions (not after
     // the last one, where the ending runs).
-    if (profile_supported() && game_profile.mission_address &&
-        ram_byte(game_profile.mission_address) >= game_profile.mission_count)
-        return false;
+    if (mission_known() && fe_mission_now() == 0) return false;
     return true;
 }
 
@@ -257,6 +263,46 @@
 
 namespace {
 
+// Ends a Boss Rush: `completed` is 1 when every boss is beaten and 0 after a game over. The rush
+// is recorded unless turbo was on at any time, and its end is announced with an event.
+void rush_finish(int completed) {
+    modes_arc.rush_completed = completed;
+    modes_arc.finished = 1;
+    const uint32_t frames = static_cast<uint32_t>(modes_arc.frames_played);
+    if (modes_arc.slowdown_off)
+        fe_notify("%s", tr("Not recorded: slowdown off"));
+    else
+        announce_record(records_rush(bossrush_defeated(), frames, completed));
+    // Only a game over stops the rush here, and only after the defeated bosses are recorded.
+    if (!completed) bossrush_stop();
+    events_post(EVENT_RUSH_OVER);
+}
+
+// Counts down to the rush weapon and gives it to player 1 when it is due.
+void rush_give_weapon() {
+    if (modes_arc.weapon_countdown < 0 || !bossrush_running() || !cheats_in_game(0)) return;
+    // Because of the post-decrement, a countdown of 120 gives the weapon on the 121st frame on
+    // which the rush runs with player 1 in game.
+    const int before = modes_arc.weapon_countdown--;
+    if (before > 0) return;
+    cheats_give_weapon(0, static_cast<int>(game_profile.rush_weapon));
+    modes_arc.weapon_countdown = -1;
+}
+
+// The Boss Rush rules after each player-controlled frame.
+void rush_frame() {
+    // Any turbo during a rush marks it for good as not to be recorded.
+    if (cpu_turbo != 0) modes_arc.slowdown_off = 1;
+    rush_give_weapon();
+    if (modes_arc.finished) return;
+    // A result of 2 means that every boss is beaten, 1 that the next boss has been loaded.
+    const int r = bossrush_frame();
+    if (r == 2)
+        rush_finish(1);
+    else if (r == 1)
+        fe_notify(tr("Next boss: %d/%d"), bossrush_defeated() + 1, bossrush_total());
+}
+
 void rush_prepare_failed(const char* why) {
     session.rush_prep = false;
     fe_reset();
@@ -306,6 +352,18 @@
     return modes_arc.rush_completed;
 }
 
+namespace {
+
+// Ends an Arcade game after its game over: records it and announces its end with an event.
+void arcade_finish() {
+    modes_arc.finished = 1;
+    // Past the last mission (during the ending) the mission is recorded as 0.
+    announce_record(records_arcade(fe_score_p1(), fe_mission_now()));
+    events_post(EVENT_ARCADE_OVER);
+}
+
+}  // namespace
+
 int fe_arcade_result(uint32_t& score, uint64_t& frames, int& continues_used) {
     // The score is read live from RAM, so it reflects the game as it stands now.
     score = fe_score_p1();
@@ -344,57 +402,15 @@
     // on while someone is playing.
     if (fe_player_state(0) == 1 || fe_player_state(1) == 1) modes_arc.entered = 1;
     if (modes_arc.entered && playing && !modes_arc.finished) ++modes_arc.frames_played;
-    if (modes_arc.rush) {
-        // Any turbo during a rush marks it for good as not to be recorded.
-        if (cpu_turbo != 0) modes_arc.slowdown_off = 1;
-        if (modes_arc.weapon_countdown >= 0 && bossrush_running() && cheats_in_game(0)) {
-            // Because of the post-decrement, a countdown of 120 gives the weapon on the 121st
-            // frame on which the rush runs with player 1 in game.
-            const int before = modes_arc.weapon_countdown--;
-            if (before <= 0) {
-                cheats_give_weapon(0, static_cast<int>(game_profile.rush_weapon));
-                modes_arc.weapon_countdown = -1;
-            }
-        }
-        if (!modes_arc.finished) {
-            const int r = bossrush_frame();
-            // A result of 2 ends the rush as completed, and the record is stored with its
-            // completed flag set to 1.
-            if (r == 2) {
-                modes_arc.rush_completed = 1;
-                modes_arc.finished = 1;
-                if (modes_arc.slowdown_off)
-                    fe_notify("%s", tr("Not recorded: slowdown off"));
-                else if (records_rush(bossrush_defeated(), static_cast<uint32_t>(modes_arc.frames_played), 1))
-                    fe_notify("%s", tr("New record!"));
-                events_post(EVENT_RUSH_OVER);
-            } else if (r == 1) {
-                fe_notify(tr("Next boss: %d/%d"), bossrush_defeated() + 1, bossrush_total());
-            }
-        }
-    }
+    if (modes_arc.rush) rush_frame();
     // Game over: a player had entered, nobody is playing now, and the run has not already
-    // finished.
+    // finished. `playing` was read before rush_frame, which can load the next boss's snapshot.
+    // Both endings set `finished`, so a run ends once, also when the rush was completed just now.
     if (modes_arc.entered && !playing && !modes_arc.finished) {
-        // Game over.
-        modes_arc.finished = 1;
-        if (modes_arc.rush) {
-            if (modes_arc.slowdown_off)
-                fe_notify("%s", tr("Not recorded: slowdown off"));
-            else if (records_rush(bossrush_defeated(), static_cast<uint32_t>(modes_arc.frames_played), 0))
-                fe_notify("%s", tr("New record!"));
-            bossrush_stop();
-        } else {
-            int mission = 0;
-            if (profile_supported() && game_profile.mission_address) {
-                mission = ram_byte(game_profile.mission_address) + 1;
-                // A mission byte past the last mission (during the ending) is recorded as 0.
-                if (mission > game_profile.mission_count) mission = 0;
-            }
-            if (records_arcade(fe_score_p1(), mission)) fe_notify("%s", tr("New record!"));
-        }
-        // Posted once per run, because `finished` stops this branch from running again.
-        events_post(modes_arc.rush ? EVENT_RUSH_OVER : EVENT_ARCADE_OVER);
-    }
-}
-
+        if (modes_arc.rush)
+            rush_finish(0);
+        else
+            arcade_finish();
+    }
+}
+
